Guild messages 285, 289, 292, 293 and 303 do the same job: look up a guild's record by index, store what the message brings, and announce it. Today each is written out in full in the message dispatcher. The check for whether the record belongs to the own guild is repeated in four of them, but explained in just one. Please have these five messages handled together, with the own-guild rule stated once and the dispatcher saying only where they go. Stored values, announcements, their payloads and their order must stay exactly as they are.

Five cases of the dispatcher in GuildCliHandleMessage follow one pattern. Messages 285, 289, 292, 293 and 303 each read a guild index, pass it with the id to GuildCliRecordFor, and go on only if a record comes back. They then store one or two words in that record and broadcast a UI message. The index read and the lookup are therefore written five times, although they do not differ by a character apart from one comment.

The part that matters more is the condition before the broadcast. Messages 285, 289, 292 and 303 announce the new value only when c->ownGuildIndex is nonzero and equals g->guildIndex. The first half of that condition looks redundant, and the comment explaining why it is needed stands only at 285. Somebody who works on 303 sees the same condition with no explanation and could easily shorten it to the comparison alone.

Shortening it would be a real mistake. If there is no own guild, ownGuildIndex is 0, and a record whose guildIndex is also 0 would pass a bare comparison. Listeners would then be told of a value for an own guild that does not exist. A rule with such a trap should have one definition and one explanation, so I put it into a small predicate, IsOwnGuild, with the comment directly above it.

Message 293 is the exception, and the present layout hides it. It broadcasts UI_MSG_GUILD_STATUS for any guild with a record, and its payload carries the index so that a listener can tell which guild is meant. Among four cases that do test for the own guild, the missing test can look like an oversight. When all five stand in one short function, the difference is easy to see, and the comment that justifies it stays beside the broadcast.

Three of the messages are even closer to each other. 285, 292 and 303 each store a single word, in valueC, valueB and valueA, and announce it with a pointer to the stored field. Only the field and the UI message differ. I give that step its own helper, StoreValue, which takes the address of the field and the message to broadcast. Each of the three then becomes one line that names exactly those two things.

The remaining logic goes into OnGuildValueMessage, which reads the index, does the lookup, returns early without a record, and otherwise switches on the id. This is the shape that OnMemberMessage already has for the member messages: a helper that takes the id and the Reader and sorts out its own group. I prefer to follow that pattern, because the dispatcher then treats both groups in the same way.

I also consider a table that maps an id to a member pointer and a UI message. It would suit 285, 292 and 303, but 289 stores two words and broadcasts a pair, and 293 ignores the own-guild rule. Those two would need either extra columns or code beside the table. For five messages, a switch with one shared helper is shorter, and it can be read without learning a second mechanism first.

Another option is to do the lookup once at the top of the dispatcher. That does not work, because a leading word is not always a guild index. Message 286, for example, starts with a value that is passed to GuildCliOnEvent. Looking up a record for it would be wrong, and reading a word early would also move the Reader forward for the messages that follow a different layout. The lookup therefore belongs behind the five ids that need it.

The field order needs care, since the Reader moves forward with every read. In the new function the index is read in its own statement before the lookup, and each branch reads its words afterwards. For 289 the faction is still read before the points, in two separate statements. StoreValue reads exactly one word. If the lookup fails, the rest of the message stays unread, which is as harmless as before, because each message gets its own Reader.

The broadcast payloads also have to stay the same. For the single-word messages, the listener receives a pointer to the field inside the record, not to a temporary, and StoreValue keeps this by passing on the pointer it was given. The store still comes before the broadcast, so a listener that reads the record from its callback finds the new value. For 293 I keep sending the index from the message instead of g->guildIndex. The two are probably always equal, but nothing here requires me to rely on that.

As an example, take an own guild index of 5 and message 303 with index 5 and value 1200. The present case stores 1200 in valueA and broadcasts UI_MSG_GUILD_VALUE_A with a pointer to it. In the new code, the dispatcher calls OnGuildValueMessage, which finds the same record and calls StoreValue with &g->valueA. That stores 1200, IsOwnGuild compares 5 with 5, and the same message goes out with the same pointer.

Now take message 292 with index 7 and value 3, while the own index is still 5 and guild 7 has a record. Today valueB becomes 3 and nothing is broadcast, and the new code gives the same result because IsOwnGuild is false. If message 293 instead brings status 40 for guild 7, both versions store 40 and broadcast the pair 7 and 40. The two messages show why the own-guild rule must not be applied to the whole group.

Nothing changes for callers. The handler keeps its signature, and the existing test expects it to return 1, which still holds because the new function returns nothing and the dispatcher simply breaks after it. The fuzz target feeds the same entry point, so it reaches the new code without any adjustment. The three helpers sit in the unnamed namespace beside Broadcast2 and OnMemberMessage, which means that no header has to declare them.

A test should pin down the differences inside the group. For each of 285, 289, 292 and 303, it should send one message for the own guild and one for another guild with a record, and check that both are stored but only the first is announced. For 293 it should expect an announcement in both cases. An index without a record should change nothing and broadcast nothing. Finally, a record with index 0 while ownGuildIndex is 0 should stay silent for the four guarded messages, since that is the case the predicate exists for.

@@ -75,6 +75,21 @@
   // copy it.
   const uint32_t payload[2] = {a, b};
   GuildCliBroadcast(msg, payload);
+}
+
+// Whether g is the own guild's record. The test for a nonzero own index keeps a record with index
+// 0 from passing as the own guild while there is none.
+bool IsOwnGuild(const GuildCliContext* c, const GuildClient::Guild* g) {
+  return c->ownGuildIndex && g->guildIndex == c->ownGuildIndex;
+}
+
+// Reads the next word into `value`, a field of g. Values of other guilds are stored but not
+// announced; the own guild's goes out as `uiMsg` with a pointer to the field itself.
+void StoreValue(const GuildCliContext* c, const GuildClient::Guild* g, Reader& r, uint32_t* value,
+                uint32_t uiMsg) {
+  *value = r.U();
+  if (IsOwnGuild(c, g))
+    GuildCliBroadcast(uiMsg, value);
 }
 
 // Reads the short form (140 bytes after the id) or the full one, which has four more words (156).
@@ -103,6 +118,37 @@
   in->flagByte = r.U();
 }
 
+// New values for a guild that has a record (285, 289, 292, 293, 303). Each message starts with the
+// guild's index; the id tells which fields follow.
+void OnGuildValueMessage(const GuildCliContext* c, uint32_t id, Reader& r) {
+  const uint32_t      index = r.U();
+  GuildClient::Guild* g     = GuildCliRecordFor(id, index);
+  // Without a record the rest of the message stays unread, which is harmless since each message
+  // gets its own reader.
+  if (!g)
+    return;
+  switch (id) {
+    case 285: StoreValue(c, g, r, &g->valueC, UI_MSG_GUILD_VALUE_C); break;
+    case 289: {
+      g->faction = r.U();
+      g->points  = r.U();
+      if (IsOwnGuild(c, g))
+        Broadcast2(UI_MSG_GUILD_FACTION, g->faction, g->points);
+      break;
+    }
+    case 292: StoreValue(c, g, r, &g->valueB, UI_MSG_GUILD_VALUE_B); break;
+    case 293: {
+      g->status = r.U();
+      // Announced for any guild with a record, not just the own one, so the payload carries the
+      // index to tell which.
+      Broadcast2(UI_MSG_GUILD_STATUS, index, g->status);
+      break;
+    }
+    case 303: StoreValue(c, g, r, &g->valueA, UI_MSG_GUILD_VALUE_A); break;
+    default: break;
+  }
+}
+
 // A member (294) or a pending update's part (296, 298-300).
 void OnMemberMessage(uint32_t id, Reader& r) {
   // The update parts name no member. Each stores its fields in the one pending update and sets its
@@ -210,19 +256,11 @@
     }
     case 283: GuildCliOnRosterReady(); break;
     case 284: GuildCliOnRank(r.U()); break;
-    case 285: {
-      const uint32_t index = r.U();
-      // Without a record the rest of the message stays unread, which is harmless since each
-      // message gets its own reader.
-      if (GuildClient::Guild* g = GuildCliRecordFor(id, index)) {
-        g->valueC = r.U();
-        // Values of other guilds are stored but not announced. The test for a nonzero own index
-        // keeps a record with index 0 from passing as the own guild while there is none.
-        if (c->ownGuildIndex && g->guildIndex == c->ownGuildIndex)
-          GuildCliBroadcast(UI_MSG_GUILD_VALUE_C, &g->valueC);
-      }
-      break;
-    }
+    case 285:
+    case 289:
+    case 292:
+    case 293:
+    case 303: OnGuildValueMessage(c, id, r); break;
     case 286: {
       const uint32_t value = r.U();
       wchar_t        text[GUILD_EVENT_TEXT_CHARS];
@@ -237,16 +275,6 @@
       // layout and meaning agree.
       RecordIn(r, id == 288, &in, name, tag);
       GuildCliOnRecord(in, id == 288);
-      break;
-    }
-    case 289: {
-      const uint32_t index = r.U();
-      if (GuildClient::Guild* g = GuildCliRecordFor(id, index)) {
-        g->faction = r.U();
-        g->points  = r.U();
-        if (c->ownGuildIndex && g->guildIndex == c->ownGuildIndex)
-          Broadcast2(UI_MSG_GUILD_FACTION, g->faction, g->points);
-      }
       break;
     }
     case 290: {
@@ -267,25 +295,6 @@
       GuildCliOnInviteRemoved(c, key, r.U());
       break;
     }
-    case 292: {
-      const uint32_t index = r.U();
-      if (GuildClient::Guild* g = GuildCliRecordFor(id, index)) {
-        g->valueB = r.U();
-        if (c->ownGuildIndex && g->guildIndex == c->ownGuildIndex)
-          GuildCliBroadcast(UI_MSG_GUILD_VALUE_B, &g->valueB);
-      }
-      break;
-    }
-    case 293: {
-      const uint32_t index = r.U();
-      if (GuildClient::Guild* g = GuildCliRecordFor(id, index)) {
-        g->status = r.U();
-        // Announced for any guild with a record, not just the own one, so the payload carries the
-        // index to tell which.
-        Broadcast2(UI_MSG_GUILD_STATUS, index, g->status);
-      }
-      break;
-    }
     case 294:
     case 296:
     case 298:
@@ -310,15 +319,6 @@
       GuildCliOnAnnouncement(text, r.Text(20, author));
       break;
     }
-    case 303: {
-      const uint32_t index = r.U();
-      if (GuildClient::Guild* g = GuildCliRecordFor(id, index)) {
-        g->valueA = r.U();
-        if (c->ownGuildIndex && g->guildIndex == c->ownGuildIndex)
-          GuildCliBroadcast(UI_MSG_GUILD_VALUE_A, &g->valueA);
-      }
-      break;
-    }
     case 304: GuildCliOnFullReset(); break;
     case 305: {
       const uint32_t requestId = r.U();
